The tests for names shown on the console promise more than they check. The printable check says that shown text is UTF-8 throughout, yet it accepts a stray byte, a zero-width character, or an accent sitting on a quote mark. Please make it reject these. I also want the tests to pin down which ASCII characters print unquoted, alone and after a letter, and to have bash read back each byte except NUL, alone and before a digit. Visible characters next to the escaped blanks, and characters cut short, need cases too. A misleading name in a reason line should fail a test.

The comment above expect_printable makes two promises: no byte of the shown text reaches a terminal as a control, and the text is UTF-8 throughout. The loop keeps only the first. It looks at each byte, rejects values below 0x20 and the value 0x7F, and after a 0xC2 rejects a second byte from 0x80 to 0x9F. Nothing in it decodes a character or notices a malformed sequence, so the second promise is only prose.

Suppose name_for_console returned the single byte 0xC3 unescaped. The present loop sees a value that is neither below 0x20 nor 0x7F, and it is not 0xC2 either, so the check passes. The same happens with the bytes 0xE2 0x80 0x8B, a zero-width space. Each byte is harmless when judged alone, although the reader of the reason line sees nothing where the name has a character.

The header for name_for_console is stricter than the check. It says that bytes that are not UTF-8, characters that show nothing or reorder the line, blanks other than the ASCII one, and combining marks that would not sit on a character of the name are all escaped. Those are properties of the output alone, so a check that receives only the shown text can test them. Every name passed to expect_printable then benefits, including the random ones, for which no expected text is written down.

Comparing with bash cannot take over this job. If a stray byte or a zero-width space were left raw inside single quotes, bash would hand the very same bytes back, and the comparison would succeed. Reading back proves that the quoting is faithful, whereas expect_printable has to prove that it is safe to look at. For that reason I strengthen the printable check instead of relying on more names in the bash test.

I therefore need to decode whole characters. A small function, first_character, returns the code point at the front of a text and the number of bytes it takes, with zero bytes when the sequence is malformed. It takes the length from the lead byte, requires each following byte to be a continuation byte, and then compares the result with the smallest code point for that length. That comparison catches overlong forms: 0xC0 0xAF decodes to 0x2F, which is below 0x80. Surrogates and values past 0x10FFFF are refused as well.

I do not want to borrow the tables in name_characters.h for the unseen characters. The implementation relies on that list, so a test that used it would repeat any mistake in it. The test gets its own short set of ranges instead: the blanks and marks that this file already cares about, with the neighbours that share their block. It is not the whole Unicode property, and its comment says as much. For U+200B, the new check decodes 0xE2 0x80 0x8B to 0x200B, finds it between 0x2000 and 0x200F, and fails.

Combining marks depend on position, so the loop remembers the preceding character. A mark from U+0300 to U+036F is wrong when nothing comes before it or when the character before it is a single quote, because every quoted run begins and ends with that quote and every escape ends with it. The text 'e' followed by U+0301 still passes, since the accent has its letter. An opening quote directly followed by U+0301 passes today and fails under the new check.

The control checks have to survive the rewrite. C0 is still any code below 0x20 and DEL is still 0x7F. C1 becomes the code range 0x80 to 0x9F, which is exactly what 0xC2 followed by 0x80 to 0x9F decodes to. A malformed sequence ends the check of that one text through ASSERT_GT, because there is no sensible length to advance by. The calling test carries on with its next name, so one bad name does not hide the others.

A stricter check of escapes raises the opposite risk, that visible characters are escaped needlessly. The table has blanks such as U+2000, U+3000 and the blank Braille pattern, and the variation selectors follow them. I add their visible neighbours: U+00A1, U+2010, U+2027, U+2030, U+2801 and U+3001. The header says that printable UTF-8 beyond ASCII stands as it is, so each is expected back unchanged. A range that is one too wide on the side of one of these neighbours then shows up as an exact mismatch.

The same table gets a character cut short in front of a letter: 0xE6 0x97 and then z. Two of three bytes are present, and the third position holds something that is not a continuation byte. The expected text escapes both bytes in octal, as \346\227, and quotes the z separately. This pins down that an unfinished character does not swallow the letter after it.

ASCII needs a test of its own. Reading back through bash cannot tell whether a plain name was quoted for no reason, because the quoted form gives the same bytes. The header names the plain set exactly: letters, digits, the marks % + , - . / : @ _, and ~ or # after the first character. I go through codes 1 to 127, each alone and after an a, and compare whether the text equals the name with whether it should. For instance, # alone must be quoted, while a# must stand. This test needs no bash, so it belongs outside the _WIN32 guard.

The bash test draws its names only from random_name at present, so a control byte that is not among the pieces is never read back. I put all 255 bytes other than NUL in front of the random names, each alone and followed by the digit 7. The digit matters for octal escapes: byte 1 written as a short \1 directly before 7 would be read as \17, one different byte. NUL stays out because a bash word cannot hold it, and as_bash_reads uses it as the separator.

The random pieces also gain some malformed material: 0xC2 alone, 0xE2 0x80, 0xF0 0x9F 0x98, a sequence past U+10FFFF and an overlong slash. The short ones are useful because the next piece may or may not complete them. If a 0x80 follows 0xE2 0x80, the name holds U+2000 and must be escaped as a blank. The seed stays at 15, but a longer list means that the random names differ from today's, which does no harm because no expected text depends on them.

The bash test now collects all names first and then builds the shown texts in one loop, so both kinds of name get the same printable check and the two vectors stay in step. The number of random names still comes from test_iterations(3000), so the opt-in long run keeps its meaning. The fixed names add 510 words to a single bash script, which should cost little. The only new include is string_view, and name_for_console itself does not change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -17,16 +18,59 @@
 
 namespace {
 
+// A character and the number of bytes it takes as UTF-8: none when the
+// bytes are stray, cut short, overlong, a surrogate or past U+10FFFF.
+struct utf8_character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character at the front of `text`, which is not empty.
+utf8_character first_character(std::string_view text) {
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by bytes taken
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return {0, 0};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size()) return {0, 0};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest[bytes] || surrogate || code > 0x10FFFF) return {0, 0};
+    return {code, bytes};
+}
+
+// Whether a character shows nothing, reorders the line or is a blank other
+// than the ASCII one: not all of Unicode's, but those the names here hold
+// and their neighbours.
+bool is_unseen(char32_t code) {
+    return code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200F) ||
+           (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) ||
+           code == 0x2800 || code == 0x3000 || (code >= 0xFE00 && code <= 0xFE0F) ||
+           code == 0xFEFF;
+}
+
 // No byte of the shown text may reach a terminal as a control: C0, DEL,
-// and C1 as UTF-8 (0xC2 0x80 to 0xC2 0x9F); and it is UTF-8 throughout.
+// and C1 as UTF-8 (0xC2 0x80 to 0xC2 0x9F); and it is UTF-8 throughout,
+// with no unseen character, and no combining mark (U+0300 to U+036F) in
+// front or on a quote.
 void expect_printable(const std::string& shown) {
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(shown[i]);
-        EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "control byte in " << shown;
-        if (byte == 0xC2 && i + 1 < shown.size()) {
-            const auto next = static_cast<unsigned char>(shown[i + 1]);
-            EXPECT_FALSE(next >= 0x80 && next <= 0x9F) << "C1 control in " << shown;
+    char32_t before = 0;
+    for (std::size_t at = 0; at < shown.size();) {
+        const utf8_character c = first_character(std::string_view(shown).substr(at));
+        ASSERT_GT(c.bytes, 0u) << "not UTF-8 at byte " << at << " of " << shown;
+        EXPECT_FALSE(c.code < 0x20 || c.code == 0x7F) << "control byte in " << shown;
+        EXPECT_FALSE(c.code >= 0x80 && c.code <= 0x9F) << "C1 control in " << shown;
+        EXPECT_FALSE(is_unseen(c.code)) << "unseen character in " << shown;
+        if (c.code >= 0x300 && c.code <= 0x36F) {
+            EXPECT_FALSE(before == 0 || before == U'\'') << "misplaced mark in " << shown;
         }
+        before = c.code;
+        at += c.bytes;
     }
 }
 
@@ -81,6 +125,16 @@
              name_case{"\xe2\x81\x9f", "$'\\342\\201\\237'"},
              name_case{"\xe3\x80\x80", "$'\\343\\200\\200'"},
              name_case{"\xe2\xa0\x80", "$'\\342\\240\\200'"},
+             // Visible characters next to those blanks and to the marks
+             // that show nothing: each stands.
+             name_case{"\xc2\xa1", "\xc2\xa1"},
+             name_case{"\xe2\x80\x90", "\xe2\x80\x90"},
+             name_case{"\xe2\x80\xa7", "\xe2\x80\xa7"},
+             name_case{"\xe2\x80\xb0", "\xe2\x80\xb0"},
+             name_case{"\xe2\xa0\x81", "\xe2\xa0\x81"},
+             name_case{"\xe3\x80\x81", "\xe3\x80\x81"},
+             // A character cut short leaves the letter after it alone.
+             name_case{"\xe6\x97z", "$'\\346\\227''z'"},
              // Variation selectors, which show nothing of their own.
              name_case{"\xef\xb8\x80", "$'\\357\\270\\200'"},
              name_case{"\xef\xb8\x8f", "$'\\357\\270\\217'"},
@@ -98,6 +152,24 @@
          }) {
         EXPECT_EQ(name_for_console(c.name), c.shown);
         expect_printable(name_for_console(c.name));
+    }
+}
+
+// Each ASCII character but NUL, alone and after a letter: one that is not
+// plain is enough for quotes, and ~ and # are plain only after the first.
+TEST(NameText, EachAsciiCharacterStandsOnlyWhenPlain) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    for (int code = 1; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        for (const bool first : {true, false}) {
+            const std::string name = first ? std::string(1, c) : std::string("a") + c;
+            const bool stands =
+                plain.find(c) != std::string::npos || (!first && (c == '~' || c == '#'));
+            const std::string shown = name_for_console(name);
+            EXPECT_EQ(shown == name, stands) << "character " << code << " in " << shown;
+            expect_printable(shown);
+        }
     }
 }
 
@@ -135,6 +207,11 @@
                                                     "\xe6\x97",
                                                     "\xff",
                                                     "\xfe",
+                                                    "\xc2",
+                                                    "\xe2\x80",
+                                                    "\xf0\x9f\x98",
+                                                    "\xf4\x90\x80\x80",
+                                                    "\xc0\xaf",
                                                     "\xed\xa0\x80",
                                                     "\xe2\x80\xae",
                                                     "\xe2\x80\x8b",
@@ -154,17 +231,20 @@
     return name;
 }
 
-// Random names of every kind, quoted or shown as they stand: bash reads
-// each text back as the name's bytes exactly.
+// Each byte but NUL, and random names of every kind, quoted or shown as
+// they stand: bash reads each text back as the name's bytes exactly.
 TEST(NameText, BashReadsEveryNameBack) {
     std::mt19937 rng(15);
     std::vector<std::string> names, shown;
-    for (long long i = 0; i < test_iterations(3000); ++i) {
-        const std::string name = random_name(rng);
-        const std::string text = name_for_console(name);
-        expect_printable(text);
-        names.push_back(name);
-        shown.push_back(text);
+    // Alone, and before a digit, which a short octal escape would take in.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        names.push_back(std::string(1, static_cast<char>(byte)));
+        names.push_back(names.back() + "7");
+    }
+    for (long long i = 0; i < test_iterations(3000); ++i) names.push_back(random_name(rng));
+    for (const std::string& name : names) {
+        shown.push_back(name_for_console(name));
+        expect_printable(shown.back());
     }
     const std::vector<std::string> read_back = as_bash_reads(shown);
     ASSERT_EQ(read_back.size(), names.size());
